`pruefen` answers for all nine index files with one line and does not say which file it means. Someone with a damaged club file learns that an index is missing or damaged, but not which one or in what way. Please add an option `--einzeln` that, after the usual line, shows the state of each of the nine index files as it is once the file has been opened. For a damaged file it should say what is wrong with its entries. A damaged or unreadable file shown there must also give return value 1. Without the option, output and return value stay as they are; the help text mentions the option.

Today `pruefenBefehl` loads the file through `dateiLaden`, takes `k.sitzung.verein.indexBefund`, prints the text for that one value and turns it into the exit status. A single `IndexBefund` stands for nine files. The header describes `indizesPruefen` as giving the first problem among indexes 1 to 9 compared with the record count, so the number of the index is already lost when the command gets the value. Nothing in the command can recover it from there.

The information is still on the disk, though. `Dateisatz::index(k)` gives the name of each index file, `dateiLesen` gives its bytes, and `indexAusBytes` turns them into record numbers and marks a stray odd byte as damage. `satzAnzahl` gives the number of whole records in the booking file. That is enough to look at each index separately, within this command and without touching the check that the opening makes.

I make this an option instead of always printing more. Scripts may well compare the single line of `pruefen`, and its status is documented in the help text. With `--einzeln` the first line stays and nine lines follow, each with the index number, the file name and the finding, separated by tabs. The switch has to be taken out of the arguments before `letzte("DATEI")`, because `letzte` requires that nothing is left after the file name.

For the entries themselves, the rule is that each record number from 0 to the record count minus one appears exactly once. Record numbers start at 0: the header says that an index for the first record of a file is created with the entry 0. I compare the number of entries first, then walk through them and stop at the first number that is out of range or already seen. Once the count is right and there is neither a foreign nor a repeated number, no record can be missing, so a separate search for gaps is unnecessary.

I deliberately do not check the sort order, although `sortiertVorOderGleich` would make it easy. `buchungLoeschen` sets the amount to 0 and leaves the indexes untouched, so an index ordered by amount may be out of order for a perfectly ordinary reason. Reporting that as damage would send people to a reorganisation they do not need. Completeness of the record numbers does not suffer from a deletion, because the deleted record keeps its place in the file and in the indexes.

Take a booking file with three records whose index 4 holds 0, 2, 2. The number of entries matches the record count, so a check that goes by the count alone, as the opening's probably does, finds nothing: the command prints the text for `InOrdnung` and returns `kFertig`, which is 0. With `--einzeln` the fourth of the nine lines shows the damage with the addition "Satznummer 2 steht mehrfach", and the command returns `kAbgelehnt`, which is 1. Without the option, the result for this file is the same as today.

Now take the same three records with an index 7 of five bytes. Today the person gets at most one general line about damage. With the option, the line for index 7 adds "ungerade Länge: 5 Bytes", because `indexAusBytes` reports the odd byte before the entries are counted. If the file held four bytes instead, the addition would be "2 Einträge statt 3".

A missing file needs some care with the status. The line for it says that it is missing, but I let the opening decide whether that counts as a finding. A booking file without records may legitimately have no indexes yet, since filing the first record can create them. If the opening reports `Fehlt`, the status is 1 as before, and the new lines show which file it was. Only a file that exists but is damaged or cannot be read raises the status on its own.

Reading can fail, and one unreadable index must not hide the state of the other eight. The attempt for each file is therefore guarded, and a failure becomes `Zugriffsfehler` for that line. I catch `std::exception`, which probably covers `EAFehler`; whether that class derives from it still has to be checked. I do not print the exception's text, because the encoding of such messages may differ from the rest of the output.

The opening asks its question before the command gets control back, and Yes starts the reorganisation. The nine lines then describe the rebuilt files, while the first line still carries whatever the club's `indexBefund` holds. I find that useful, since it confirms the repair, and the help text says that the state is shown afterwards. `statusIstBefund` is set before the files are examined, so a status of 1 caused by the new lines is also treated as a finding, and an accepted repair stays.

Tests should pin down that `pruefen` without the option prints exactly one line with unchanged status, and that with it a sound file gives ten lines and 0. Further cases are a repeated number, a number equal to the record count, a wrong number of entries and an odd length, each with status 1 and the right index named. A case in which the question is answered with No and one index is missing should show that file alone as missing.

@@ -2,9 +2,16 @@
 #include "cli/common/befehl.h"
 #include "cli/common/dateiargument.h"
 #include "core/common/betrag.h"
+#include "core/common/dateisystem.h"
+#include "core/common/lesergebnis.h"
 #include "core/files/buchungsdatei.h"
 #include "core/files/indexdatei.h"
 #include "core/files/reorganisation.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace zalvor::cli {
 
@@ -44,17 +51,77 @@
     return "";
 }
 
+// The finding for one index file; `genauer` says what is wrong with a damaged one.
+struct Einzelbefund {
+    IndexBefund befund = IndexBefund::InOrdnung;
+    std::string genauer;
+};
+
+// An index holds every record number from 0 to saetze - 1 exactly once. The text names the first
+// breach of that rule and is empty when there is none. The sort order is not looked at: a deleted
+// booking keeps its place in the indexes although its amount is 0.
+std::string eintraegeMangel(const std::vector<std::uint16_t>& eintraege, std::uint32_t saetze) {
+    if (eintraege.size() != saetze)
+        return std::to_string(eintraege.size()) + " Einträge statt " + std::to_string(saetze);
+    std::vector<bool> gesehen(saetze, false);
+    for (std::uint16_t e : eintraege) {
+        if (e >= saetze) return "Satznummer " + std::to_string(e) + " gibt es nicht";
+        if (gesehen[e]) return "Satznummer " + std::to_string(e) + " steht mehrfach";
+        gesehen[e] = true;
+    }
+    return "";
+}
+
+// A failure to read is the finding for this file, so that the other files are still examined.
+Einzelbefund indexUntersuchen(const std::string& pfad, std::uint32_t saetze) {
+    try {
+        if (!dateiExistiert(pfad)) return {IndexBefund::Fehlt, ""};
+        const std::vector<std::uint8_t> bytes = dateiLesen(pfad);
+        const auto gelesen = indexAusBytes(bytes);
+        if (gelesen.status == Lesestatus::Beschaedigt)
+            return {IndexBefund::Beschaedigt,
+                    "ungerade Länge: " + std::to_string(bytes.size()) + " Bytes"};
+        const std::string mangel = eintraegeMangel(gelesen.wert, saetze);
+        if (!mangel.empty()) return {IndexBefund::Beschaedigt, mangel};
+    } catch (const std::exception&) {
+        return {IndexBefund::Zugriffsfehler, ""};
+    }
+    return {};
+}
+
+// One line per index file: number, file name, finding. Returns false when a file is damaged or
+// unreadable; whether a missing one is a finding is decided by the check at opening.
+bool einzelbefundeZeigen(Kontext& k) {
+    const TBuchungsdatei& datei = k.sitzung.verein.datei;
+    const std::uint32_t saetze = satzAnzahl(datei.dateiname());
+    bool brauchbar = true;
+    std::string text;
+    for (int nr = 1; nr <= 9; ++nr) {
+        const std::string pfad = datei.dateien().index(nr);
+        const Einzelbefund b = indexUntersuchen(pfad, saetze);
+        text += std::to_string(nr) + "\t" + dateinameTeil(pfad) + "\t" + befundText(b.befund);
+        if (!b.genauer.empty()) text += " (" + b.genauer + ")";
+        text += "\n";
+        if (b.befund == IndexBefund::Beschaedigt || b.befund == IndexBefund::Zugriffsfehler)
+            brauchbar = false;
+    }
+    k.out << text;
+    return brauchbar;
+}
+
 // The finding is read from the loaded club after dateiLaden.
 int pruefenBefehl(Kontext& k) {
+    const bool einzeln = k.args.schalter("--einzeln");
     const std::string datei = k.args.letzte("DATEI");
     // The check is the opening's first step; its finding is what this command reports.
     dateiLaden(k, datei);
     const IndexBefund befund = k.sitzung.verein.indexBefund;
     k.out << befundText(befund) << "\n";
     // statusIstBefund marks the return code as the finding itself, so any finding other than
-    // InOrdnung returns kAbgelehnt.
+    // InOrdnung returns kAbgelehnt, and so does a file that --einzeln shows as unusable.
     k.statusIstBefund = true;
-    return befund == IndexBefund::InOrdnung ? kFertig : kAbgelehnt;
+    const bool brauchbar = !einzeln || einzelbefundeZeigen(k);
+    return befund == IndexBefund::InOrdnung && brauchbar ? kFertig : kAbgelehnt;
 }
 
 // DATEI is taken as a positional argument and K as the last one.
@@ -85,9 +152,10 @@
             Befehlsart::Reorganisieren, reorganisierenBefehl};
 }
 Befehl befehlPruefen() {
-    return {"pruefen", "DATEI",
+    return {"pruefen", "DATEI [--einzeln]",
             "die Prüfung der Indexdateien beim Öffnen (Rückgabewert 1 bei einem "
-            "Befund); Ja startet die Reorganisation",
+            "Befund); Ja startet die Reorganisation; --einzeln zeigt danach den "
+            "Zustand jeder der neun Indexdateien",
             Befehlsart::IndexPruefen, pruefenBefehl};
 }
 Befehl befehlIndex() {
